A control message variant that has no shape rules passes validation silently, and so does one whose rules somebody forgot to write. If a variant is added to ControlMessage today, the program builds cleanly, and control_refusal lets the new message through whatever it contains. A missing decision should stop the build instead, with a message that says what to do. The variants that deliberately go unchecked should be stated openly in the validation code, and a variant that is stated as unchecked but also has rules should be rejected by the build too. Validation results for existing messages must stay the same.

control_refusal visits the variant and calls check on the alternative it holds. Variants with rules have a plain check function, and the others land in a function template that accepts any type and returns std::nullopt. The comment above the template admits the weakness: a newly added variant passes unchecked until it gets its own overload. The catch-all cannot tell "this message needs no rules" from "nobody has thought about this message yet", because both look like a type without a plain function.

This matters because the reader in the protocol layer checks only the layout and leaves byte-string sizes to the control handler's side. The handler acts on the text that control_refusal returns, so a forgotten overload means that a malformed message simply goes on. ControlMessage does have a static_assert tying its size to kControlMessageVariantCount, but that only makes the author of a new variant update the count. It says nothing about shape rules.

I want the unchecked variants written down, so that an omission becomes a compile error. I add kHasNoRules, a constexpr variable template that is true for exactly the listed types. There are 13 of them, from HelloResponse to Message18, in wire order. The other six of the 19 alternatives are the ones that have plain check functions. A small helper, kIsOneOf, does the comparison with a fold over std::is_same_v, which is why the file now includes type_traits directly.

The list alone would not be enough, because the code also has to know whether an overload exists. The concept HasRules asks whether check(m) is a valid call for a const T&. It takes the place of the catch-all template, because with that template declared ahead of it, the call would be valid for any type. Its position after the overloads matters as well. Ordinary name lookup for check happens where the concept is defined, and argument-dependent lookup searches the namespace of the message types, not this one. An overload written further down would therefore not be found, and the comment on the concept says so.

The visitor then holds two static_asserts, one for a type with neither an overload nor a list entry and one for a type with both. Simply deleting the template and writing an empty overload per unchecked variant would also catch an omission, but it costs 13 near-identical functions and reports only a failed overload resolution. Constraining the template with the list would be shorter, but a listed variant that later gains an overload would leave a stale entry unnoticed, since the plain function would win. With explicit assertions, the text tells the author which step is missing, and the compiler's instantiation trace should name the type.

Two inputs show the difference. A HelloResponse with version 2 reaches the template today and yields std::nullopt. Under the new code HasRules is false and kHasNoRules is true for it, so the if constexpr takes the else branch and the result is again std::nullopt. Now suppose somebody appends a struct at wire index 19 and raises the count to 20. Today that compiles, and the new message yields std::nullopt even if its byte strings have the wrong size. Under the new code both conditions are false for that struct, so the first static_assert fails and the build stops.

For a variant with rules the visitor still calls the same check function and returns its result, so the refusal texts do not change. The lambda now needs an explicit Refusal return type, because one branch returns std::nullopt, whose type differs from what check returns. The signature of control_refusal stays as it is, so the handler needs no change. All of the new decisions are made at compile time, and nothing is added to the work done per message.

The existing test compares control_refusal with an expected refusal per variant, and those expectations should keep holding as they stand. It is worth confirming that it covers each of the 13 listed variants with std::nullopt, since that pins down the list's meaning at run time. The assertions themselves cannot be exercised by an ordinary unit test, because a failure prevents the build. A quick manual check is to take one entry out of kHasNoRules and see the first message, then to list Hello there and see the second.

@@ -6,12 +6,34 @@
 #include "circuits/control_validation.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace morvi::circuits {
 namespace {
 
 namespace control = protocol::control;
 using Refusal = std::optional<std::string_view>;
+
+template <class T, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The variants that pass whatever they contain, in wire order. A variant either stands here or has
+// a check overload below, never both; control_refusal enforces this at compile time.
+template <class T>
+inline constexpr bool kHasNoRules = kIsOneOf<T,
+                                             control::HelloResponse,
+                                             control::CircuitCreated,
+                                             control::CircuitResumed,
+                                             control::ClosePair,
+                                             control::CircuitClosed,
+                                             control::Message7,
+                                             control::Message8,
+                                             control::Error,
+                                             control::MessageAck,
+                                             control::CircuitCreatedV3,
+                                             control::SealedDelivery,
+                                             control::BlindAskBusy,
+                                             control::Message18>;
 
 // Both limits are inclusive: 32 capabilities of 64 bytes pass, while a 33rd entry or a 65th byte
 // is refused. The count is tested first, so an overlong list is not scanned.
@@ -60,17 +82,28 @@
   return std::nullopt;
 }
 
-// Overload resolution prefers the plain functions above, so this takes just the variants without
-// one. A newly added variant passes unchecked until it gets its own overload.
+// Holds for the variants with a check overload. This must stay behind all the overloads: one that
+// is declared further down is not found here.
 template <class T>
-Refusal check(const T&) {
-  return std::nullopt;
-}
+concept HasRules = requires(const T& m) { check(m); };
 
 }  // namespace
 
 std::optional<std::string_view> control_refusal(const protocol::ControlMessage& message) {
-  return std::visit([](const auto& m) { return check(m); }, message);
+  return std::visit(
+      [](const auto& m) -> Refusal {
+        using Message = std::remove_cvref_t<decltype(m)>;
+        static_assert(HasRules<Message> || kHasNoRules<Message>,
+                      "control message without rules: add a check overload or list it in kHasNoRules");
+        static_assert(!(HasRules<Message> && kHasNoRules<Message>),
+                      "control message has a check overload: remove it from kHasNoRules");
+        if constexpr (HasRules<Message>) {
+          return check(m);
+        } else {
+          return std::nullopt;
+        }
+      },
+      message);
 }
 
 }  // namespace morvi::circuits
